The TLS tests judge a rejected certificate by an empty body and a server that saw no request. A refused connection or a time-out would look the same, so these tests could pass for the wrong reason. They should also check how the transfer is reported to have ended, for `PageFetchWithOutcome` and for `HttpRequest`: as a rejected certificate when the server is not trusted, and as an answer with its HTTP status when it is. Please also cover an error page served over TLS, and that trust in a certificate ends when its scope does.

The tests for untrusted certificates currently observe two things: `PageFetch` and `HttpRequest` return `""`, and `server.RequestCount()` is `0u`. Both follow from a failed verification, but neither is specific to it. An empty body with no recorded request is also what I would get if nobody took the connection, or if connecting ran into a time-out. The names of the tests promise something about trust, while the checks only establish that nothing arrived.

The HTTP layer already makes the distinction I need. `TransferOutcome` carries an `end`, and `TransferEnd` has `CertificateRejected` as a value separate from `Refused`, `TimedOut` and `Other`. `PageFetchWithOutcome` returns the outcome beside the body, and `HttpRequest` fills one in through its last parameter. Workers that record outcomes depend on that classification, so a secure failure reported as a generic error would matter to them even though the body is still empty.

Take the test where the system store does not trust the certificate. Under the present lines, a fetch of `address` yields `""` and the test is satisfied. Suppose the server were unreachable instead: the body would still be `""` and the request count still 0, so those checks would not notice. With the outcome examined, the genuine case has to give `TransferEnd::CertificateRejected` and the word `tls`, whereas a refused connection should give `Refused` and the word `refused`, which fails the test.

The trusted side deserves the same treatment. There the body `<html>secure</html>` already proves that a response came through, but nothing says that the outcome agrees with it. I want `TransferEnd::Answered`, an `httpStatus` of 200, the word `ok`, a false `cut` and empty `words`. Checking both directions also guards against a classification that calls every secure transfer rejected, which the failure tests alone would accept.

Since the same group of checks is needed in several tests, I put it into two small functions, `ExpectAnswered` and `ExpectRejected`. A failure inside a shared function is reported at that function's line, which does not tell the reader which call went wrong. Each function therefore takes a short label and passes it to `SCOPED_TRACE`, so that a failure names the routine or the moment it belongs to. The alternative is to repeat five or so expectations at every call, and such copies tend to drift apart.

I keep the existing `PageFetch` expectations rather than turning them into `PageFetchWithOutcome` calls. The plain routine is probably a thin wrapper over the other one, but that is an implementation detail, and its own result should stay pinned. The consequence is one more request in the trusted test, so the expected count for `/board` goes from `2u` to `3u`. For `HttpRequest` no extra call is necessary, because the existing calls can simply pass an outcome pointer. The intermediate arguments have to be spelled out, and I give them the values the declaration uses as defaults, so the request itself does not change.

For a rejected certificate I check `end`, the outcome word, an `httpStatus` of 0 and non-empty `words`. The declaration says that the status is 0 when no response arrived and that `words` describes a failure. I do not compare the text of `words`, because it comes from libcurl and may vary between versions. I also leave `cut` out of this case: its meaning is defined relative to what the site sent or meant to send, and that is not clear for a site that never got as far as a request.

An error page over TLS is a useful boundary between the two outcomes. With the certificate trusted and the server replying 404 with `<h1>gone</h1>`, the transfer did succeed: the body should be that text, `end` should be `Answered` and `httpStatus` should be 404. The outcome word is still `ok`, since an answer with any status counts as one. This is why `ExpectAnswered` takes the status as a parameter instead of assuming 200.

The last case is about the lifetime of trust. `ScopedTrustedCa` restores the previously configured file when it is destroyed, and the trust setting applies to transfers that start afterwards. One test can show both sides against one server: a fetch inside the scope must be answered with 200, and a second fetch after the scope must be rejected with an empty body. The request count must then be exactly 1, which shows that the second fetch never delivered a request. This would also catch trust that lingers from an earlier successful transfer, for example in a reused connection or handle. The test for an unrelated trusted certificate cannot show that, because no transfer succeeds in it.

The test with the scheme in capitals gets the outcome check too, because a 200 answer there confirms that `HTTPS://` is handled like its lower-case form in the report as well as in the body. The 5000 spaces expected in `headers` after a rejection stay as they are, and passing an outcome should not influence them. The only new include is `net/transfer_outcome.h`, which I name directly because the tests now use its types.

@@ -10,6 +10,7 @@
 
 #include "net/http_request.h"
 #include "net/page_fetch.h"
+#include "net/transfer_outcome.h"
 #include "net_test_support.h"
 #include "support/loopback_server.h"
 
@@ -18,6 +19,25 @@
 
 using testsupport::LoopbackServer;
 using testsupport::TestCertificate;
+
+// The transfer got a whole response with `status`; `what` names the transfer in a failure.
+void ExpectAnswered(const char* what, const TransferOutcome& outcome, int status) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(outcome.end, TransferEnd::Answered);
+    EXPECT_STREQ(OutcomeWord(outcome), "ok");
+    EXPECT_EQ(outcome.httpStatus, status);
+    EXPECT_FALSE(outcome.cut);
+    EXPECT_EQ(outcome.words, "");
+}
+
+// The transfer ended at the certificate, not for some other reason that also leaves no body.
+void ExpectRejected(const char* what, const TransferOutcome& outcome) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(outcome.end, TransferEnd::CertificateRejected);
+    EXPECT_STREQ(OutcomeWord(outcome), "tls");
+    EXPECT_EQ(outcome.httpStatus, 0);
+    EXPECT_NE(outcome.words, "");
+}
 
 // Each test gets a fresh certificate and a TLS server that presents it; certificate is declared
 // before server so it exists when the server is built.
@@ -33,13 +53,19 @@
     // routines fail, as the later tests show.
     ScopedTrustedCa trust(certificate.Files().certificateFile);
     EXPECT_EQ(PageFetch(address), "<html>secure</html>");
+    const FetchResult fetched = PageFetchWithOutcome(address);
+    EXPECT_EQ(fetched.body, "<html>secure</html>");
+    ExpectAnswered("PageFetchWithOutcome", fetched.outcome, 200);
     std::string headers;
-    EXPECT_EQ(HttpRequest(address, 0, {}, std::nullopt, nullptr, {}, &headers),
+    TransferOutcome outcome;
+    EXPECT_EQ(HttpRequest(address, 0, {}, std::nullopt, nullptr, {}, &headers, false, {}, {}, true,
+                          &outcome),
               "<html>secure</html>");
+    ExpectAnswered("HttpRequest", outcome, 200);
     // The headers out-parameter receives the raw response head, so its first 15 characters are the
     // protocol and status.
     EXPECT_EQ(headers.substr(0, 15), "HTTP/1.1 200 OK");
-    EXPECT_EQ(server.RequestCount("/board"), 2u);
+    EXPECT_EQ(server.RequestCount("/board"), 3u);
 }
 
 TEST_F(TlsTest, ConcurrentSecureFetchesAllArrive) {
@@ -65,8 +91,11 @@
 TEST_F(TlsTest, ASchemeInCapitalsIsStillSecure) {
     ScopedTrustedCa trust(certificate.Files().certificateFile);
     // The scheme is written in capitals, and the routine must still use TLS to reach this server.
-    EXPECT_EQ(HttpRequest("HTTPS://127.0.0.1:" + std::to_string(server.Port()) + "/board"),
+    TransferOutcome outcome;
+    EXPECT_EQ(HttpRequest("HTTPS://127.0.0.1:" + std::to_string(server.Port()) + "/board", 0, {},
+                          std::nullopt, nullptr, {}, nullptr, false, {}, {}, true, &outcome),
               "<html>secure</html>");
+    ExpectAnswered("HttpRequest", outcome, 200);
 }
 
 TEST_F(TlsTest, TheSystemStoreDoesNotTrustTheTestCertificate) {
@@ -74,7 +103,14 @@
     // With no trusted CA the handshake fails, both routines return empty bodies, and the server
     // never sees a request.
     EXPECT_EQ(PageFetch(address), "");
-    EXPECT_EQ(HttpRequest(address, 0, {}, std::nullopt, nullptr, {}, &headers), "");
+    const FetchResult fetched = PageFetchWithOutcome(address);
+    EXPECT_EQ(fetched.body, "");
+    ExpectRejected("PageFetchWithOutcome", fetched.outcome);
+    TransferOutcome outcome;
+    EXPECT_EQ(HttpRequest(address, 0, {}, std::nullopt, nullptr, {}, &headers, false, {}, {}, true,
+                          &outcome),
+              "");
+    ExpectRejected("HttpRequest", outcome);
     // On this failure the headers out-parameter is filled with 5000 spaces rather than left empty.
     EXPECT_EQ(headers, std::string(5000, ' '));
     EXPECT_EQ(server.RequestCount(), 0u);
@@ -86,8 +122,33 @@
     TestCertificate other;
     ScopedTrustedCa trust(other.Files().certificateFile);
     EXPECT_EQ(PageFetch(address), "");
-    EXPECT_EQ(HttpRequest(address), "");
+    ExpectRejected("PageFetchWithOutcome", PageFetchWithOutcome(address).outcome);
+    TransferOutcome outcome;
+    EXPECT_EQ(HttpRequest(address, 0, {}, std::nullopt, nullptr, {}, nullptr, false, {}, {}, true,
+                          &outcome),
+              "");
+    ExpectRejected("HttpRequest", outcome);
     EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+TEST_F(TlsTest, AnErrorPageOverTlsIsStillAnAnswer) {
+    ScopedTrustedCa trust(certificate.Files().certificateFile);
+    server.SetReply(testsupport::Answer(testsupport::HttpResponse(404, "<h1>gone</h1>")));
+    const FetchResult fetched = PageFetchWithOutcome(address);
+    EXPECT_EQ(fetched.body, "<h1>gone</h1>");
+    ExpectAnswered("PageFetchWithOutcome", fetched.outcome, 404);
+}
+
+TEST_F(TlsTest, TrustEndsWithItsScope) {
+    {
+        ScopedTrustedCa trust(certificate.Files().certificateFile);
+        ExpectAnswered("while trusted", PageFetchWithOutcome(address).outcome, 200);
+    }
+    // The earlier success must not carry over to a transfer that starts without the trust.
+    const FetchResult afterwards = PageFetchWithOutcome(address);
+    EXPECT_EQ(afterwards.body, "");
+    ExpectRejected("after the trust ended", afterwards.outcome);
+    EXPECT_EQ(server.RequestCount(), 1u);
 }
 
 }  // namespace
